The data watch tests leave gaps in what they check about the change log. No test follows a byte that changes back to its old value, a changed byte after Clear, or a fresh snapshot taken while the log has lines. A grid click is only tried on one logged cell, and the full detail text is not checked for a line picked in the list. The tests also change the shared radio data and leave it changed, so exact "before" values depend on what ran earlier. Cover these cases, and make each test start from known bytes and restore them.

The data watch keeps a snapshot of the memory image and logs every byte that differs from it at a Memory Update. Its interesting behaviour therefore lies in sequences: what a second update says about a byte that is already logged, what remains after Clear, and what a new snapshot does to an existing log. The Clear test stops once an update without differences leaves the log at zero lines. A view that stopped logging altogether after Clear would still pass that last check.

The click test has a similar gap. It clicks the cell at row 1, column 0 and expects line 0, then clicks a cell without a line and expects no selection. Line 0 is the first line of the whole log, so a view that always selected the first line for any logged cell would pass as well. A click on a second logged cell, whose oldest line is not line 0, tells the two behaviours apart.

Before I add checks with exact line texts, I need to deal with the shared state. container() returns RadioDataContainer::instance(), which is one object for the whole process, and WatchRig holds nothing that restores what a test wrote there. When tests run in one process, the value 0x41 that one test leaves in byte 0 becomes the next test's starting value. A line such as "$E.0x10:00->41" contains the value before the change, so it is only predictable if that starting value is known.

I therefore want a small class that saves the radio information bytes, sets the first two to 0x00 and copies the saved bytes back in its destructor. Two bytes are enough because the tests write only to indexes 0 and 1. The whole section is saved rather than just those two bytes, so a later test that writes elsewhere in the section is covered on the restoring side without further work. It would still need its own starting value.

One alternative is to call reset() on the radio information section at the start of each rig. That gives the schema's defaults, and I would have to check what they are for byte 1 before relying on them. It also leaves the section at its defaults plus whatever the test wrote afterwards instead of at what the process held before. Saving and restoring makes no assumption about defaults, and a destructor runs even when an ASSERT macro returns early from a test.

The position of the new member matters. Members initialise in declaration order, as the comment above data already notes, and I place start directly after frame. If constructing CMainFrame touches the container, that happens before the bytes are saved and zeroed. The constructor body of WatchRig runs after all members are initialised, so whatever it encodes and shows already contains the two zero bytes. On destruction, start goes before frame, so the bytes are back while the frame still exists, which is harmless.

With a known start, the case of a byte changing back is easy to state. Byte 0 goes from 0x00 to 0x41 in one update and back to 0x00 in the next. The log should hold "$E.0x10:00->41" and then "$E.0x10:41->00", because each line records one change against the latest snapshot. The cell reads "00" again but stays green, since it has changed since the log began. An implementation that compared against the very first image would log nothing the second time, and this test would catch it.

For list selection I write byte 1 before byte 0 and then run a single update. The log is documented to be in address order, so the line for 0x10 must come first although its byte was written last. I choose 0x7B for byte 1 because it is 123 in decimal and 01111011 in binary, so the three notations cannot be confused. Selecting row 0 must move the grid to the cell of address 16 and show "00->65" in the detail. Selecting row 1 must bring back "00->123" and its cell.

The click case uses the values the test already sets. Byte 0 becomes 1, then byte 0 becomes 3 and byte 1 becomes 2 in the second update. Starting from zero, the three lines are 00->01 and 01->03 for address 0x10 and 00->02 for address 0x11. At present, of the logged cells, only the click on column 0 is checked, and it gives row 0. The added click on column 1 must give row 2, and the detail must again stay as it was before the first click.

After Clear, the snapshot keeps the value 0x41. Writing 0x42 and updating must therefore log exactly one line, "$E.0x10:41->42", not a line that starts from 00. The detail is "65->66" with both binary forms, and the cell turns green again. I continue the existing Clear test for this instead of starting a new one, because the state it ends in, an empty log with 0x41 as the latest value, is exactly the state this case needs.

For a fresh snapshot, fill() takes an image of the caller's choosing, so the test can pass one that differs from the container. It copies the container's image, sets address 16 to 0x7B and fills the view with the copy. The log must be empty, the cell must read "7B", and byte 0 of the radio information must still be 0x41, because the view never writes the radio data. The next update then logs "$E.0x10:7B->41", which shows that the comparison uses the filled image.

I leave one thing out of that case on purpose. The header describes fill() as a fresh snapshot with an empty log, but it says nothing explicit about the cell colours or the detail box at that moment. I would have to confirm that behaviour in the view before fixing it in a test, so I check only the log, the cell text and the radio data. Clear does have documented behaviour for highlights, and the renewed green cell after Clear rests on that.

The new code needs algorithm for fill_n and copy, cstdint for the byte type and vector for the saved bytes. The copy operations of the saving class are deleted, since a second copy would restore the same bytes twice. No existing check is dropped or loosened, and the expected texts follow from the line and detail formats that DataWatch documents. What remains to be confirmed by running is that the whole group passes both in one process and with each test in a process of its own.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "toolkit/grid.h"
 
 #include "core/container.h"
@@ -21,6 +25,23 @@
 // Shorthand for the shared container; the tests change its radio information bytes and then call
 // memoryUpdate so the view compares them against its last values.
 RadioDataContainer& container() { return RadioDataContainer::instance(); }
+
+// Starts the two radio information bytes that the tests change at 0x00 and puts the section back
+// at the end: the container is shared by every test of the process.
+class RadioInfoStart {
+ public:
+  RadioInfoStart() {
+    const auto bytes = container().radioInfo().bytes();
+    saved_.assign(bytes.begin(), bytes.end());
+    std::fill_n(bytes.begin(), 2, std::uint8_t{0});
+  }
+  ~RadioInfoStart() { std::copy(saved_.begin(), saved_.end(), container().radioInfo().bytes().begin()); }
+  RadioInfoStart(const RadioInfoStart&) = delete;
+  RadioInfoStart& operator=(const RadioInfoStart&) = delete;
+
+ private:
+  std::vector<std::uint8_t> saved_;
+};
 
 // Opens the data watch view inside a main frame; the helpers map an image address to grid row
 // address/16 and column address%16, so address 16 is row 1, column 0.
@@ -50,6 +71,9 @@
   // constructed: members initialise in declaration order.
   test::DataDir data{test::Level::Factory};
   CMainFrame frame;
+  // After frame, so nothing its construction does to the container changes the known start; the
+  // constructor's body then encodes these bytes into the snapshot.
+  RadioInfoStart start;
   CDataWatchView* view = nullptr;
 };
 
@@ -94,6 +118,12 @@
   emit rig.view->grid()->cellClicked(1, 0);
   EXPECT_EQ(rig.view->list()->currentIndex().row(), 0);
   EXPECT_EQ(rig.view->detail()->toPlainText(), detail);
+  // The second update logged address 0x10 again (line 1) and then 0x11 (line 2).
+  EXPECT_EQ(rig.line(1), "$E.0x10:01->03");
+  EXPECT_EQ(rig.line(2), "$E.0x11:00->02");
+  emit rig.view->grid()->cellClicked(1, 1);
+  EXPECT_EQ(rig.view->list()->currentIndex().row(), 2);
+  EXPECT_EQ(rig.view->detail()->toPlainText(), detail);
   emit rig.view->grid()->cellClicked(6, 4);  // a cell without a line
   EXPECT_FALSE(rig.view->list()->selectionModel()->hasSelection());
 }
@@ -110,6 +140,14 @@
   EXPECT_TRUE(rig.view->detail()->toPlainText().isEmpty());
   rig.frame.memoryUpdate();
   EXPECT_EQ(rig.lines(), 0);  // nothing differs from the latest values
+
+  // The log goes on from the value it kept, not from the one before Clear.
+  container().radioInfo().bytes()[0] = 0x42;
+  rig.frame.memoryUpdate();
+  ASSERT_EQ(rig.lines(), 1);
+  EXPECT_EQ(rig.line(0), "$E.0x10:41->42");
+  EXPECT_TRUE(rig.green(kNameByte));
+  EXPECT_EQ(rig.view->detail()->toPlainText(), "$E.0x10:65->66\n$E.0x10:01000001\n->01000010");
 }
 
 TEST(DataWatchView, EveryLineShowsItsDetailHoweverLongTheList) {
@@ -129,5 +167,53 @@
   EXPECT_TRUE(rig.view->detail()->toPlainText().startsWith("$E.0x202:"));
 }
 
+// Each update compares with the one before, so a byte back at its first value is a change too.
+TEST(DataWatchView, AByteThatChangesBackGetsASecondLine) {
+  WatchRig rig;
+  container().radioInfo().bytes()[0] = 0x41;
+  rig.frame.memoryUpdate();
+  container().radioInfo().bytes()[0] = 0x00;
+  rig.frame.memoryUpdate();
+  ASSERT_EQ(rig.lines(), 2);
+  EXPECT_EQ(rig.line(0), "$E.0x10:00->41");
+  EXPECT_EQ(rig.line(1), "$E.0x10:41->00");
+  EXPECT_EQ(rig.cell(kNameByte), "00");
+  EXPECT_TRUE(rig.green(kNameByte));
+}
+
+TEST(DataWatchView, ASelectedLineShowsItsDetailAndMovesTheGrid) {
+  WatchRig rig;
+  // Written in reverse; the lines still come in address order.
+  container().radioInfo().bytes()[1] = 0x7B;
+  container().radioInfo().bytes()[0] = 0x41;
+  rig.frame.memoryUpdate();
+  ASSERT_EQ(rig.lines(), 2);
+  EXPECT_EQ(rig.line(0), "$E.0x10:00->41");
+  EXPECT_EQ(rig.line(1), "$E.0x11:00->7B");
+  rig.select(0);
+  EXPECT_EQ(rig.view->grid()->currentIndex(), rig.gridCell(kNameByte));
+  EXPECT_EQ(rig.view->detail()->toPlainText(), "$E.0x10:00->65\n$E.0x10:00000000\n->01000001");
+  rig.select(1);
+  EXPECT_EQ(rig.view->grid()->currentIndex(), rig.gridCell(kNameByte + 1));
+  EXPECT_EQ(rig.view->detail()->toPlainText(), "$E.0x11:00->123\n$E.0x11:00000000\n->01111011");
+}
+
+TEST(DataWatchView, AFreshSnapshotEmptiesTheLogAndIsWhatTheNextUpdateComparesWith) {
+  WatchRig rig;
+  container().radioInfo().bytes()[0] = 0x41;
+  rig.frame.memoryUpdate();
+  ASSERT_EQ(rig.lines(), 1);
+  Image shown = container().image();
+  shown[kNameByte] = 0x7B;
+  rig.view->fill(shown);
+  EXPECT_EQ(rig.lines(), 0);
+  EXPECT_EQ(rig.cell(kNameByte), "7B");
+  EXPECT_EQ(container().radioInfo().bytes()[0], 0x41);  // the view never writes the radio data
+  rig.frame.memoryUpdate();
+  ASSERT_EQ(rig.lines(), 1);
+  EXPECT_EQ(rig.line(0), "$E.0x10:7B->41");
+  EXPECT_EQ(rig.cell(kNameByte), "41");
+}
+
 }  // namespace
 }  // namespace vex::gui
